Several list box tests pass even when the behaviour they name is wrong. A simulated click on a row that does not exist or is scrolled out of view goes unnoticed. The Shift check cannot tell the anchor from the current row. Ctrl-adding and removing items are judged largely by counts, the right-press position only has to be positive, and scrolling to the last page accepts any smaller top row. Make these tests fail when the wrong row or item is involved, and cover marked items that have already been removed. The list box itself must not change.

The weakest point is the fixture's itemAt, because the simulated clicks depend on it. It asks the view for the rectangle of row i and returns its center, without asking whether that row exists or whether the point lies inside the viewport. A test that computes the wrong row therefore gets a point anyway and carries on.

The case of a missing row is worse than it looks. In a list of five items, itemAt(7) gets an invalid model index, the view answers with an empty rectangle, and the center of an empty QRect comes out as (0, 0). That is the top left corner of the viewport, which belongs to row 0 when the list is not scrolled. Today a click meant for row 7 silently becomes a click on "a". With the new lines the same call reports that the list has no row 7.

A row that exists but is scrolled away gives a valid rectangle whose center lies outside the viewport. No user can click there, so a selection obtained that way proves little about real use. I check the point against the viewport's rectangle. The two checks are both needed, since (0, 0) lies inside the viewport and would pass the second one alone.

I use EXPECT rather than ASSERT in itemAt because the function returns a QPoint, and the fatal assertions of GoogleTest only work in functions that return void. The click still goes out after such a failure, but the test is already marked as failed and the message names the row, which is enough to find the mistake.

The Shift check has a gap of a different kind. After the click on row 1, that row is both the anchor and the current row, so Shift and a click on row 3 gives {1, 2, 3} whichever of the two the list extends from. The message says that Shift extends from the anchor, yet the result would be the same if it extended from the current row.

A second Shift-click separates them. Once row 3 is current and the anchor is still row 1, Shift and a click on row 0 must give {0, 1}. Extending from the current row would give {0, 1, 2, 3} instead. I then Shift-click row 3 again, which brings back {1, 2, 3}, so the Ctrl steps that follow start from the selection they already expect. It also shows that row 0 is let go when the range turns to the other side of the anchor.

The Ctrl step that adds row 4 checks that row 4 is selected and that three rows are selected in all. The set {2, 3, 4} satisfies both checks although row 1 has been lost. Comparing the whole selection with {1, 3, 4} settles it. I leave the two existing checks in place, because Selected and SelCount are separate members and deserve their own coverage.

In the right-button test, the handler discards x, and y only has to be greater than 0. The message speaks of twips within the list, but a value in pixels passes just as well. Suppose the center of row 4 lies 80 pixels down and its top 72 pixels down: a wrong y of 80 passes today. With a lower bound of 15 times the row's top, which is 1080 here, 80 fails and 1200 passes. The control documents 15 twips per pixel, so the factor is a fixed rule and not a property of the screen.

I compare with the top of the row rather than demand an exact value, because the coordinates are relative to the control while the rectangle is relative to the viewport, and a frame around the viewport probably shifts them by a pixel or so. That shift can only make y larger. The upper bounds are the list's own Width and Height, which is what being within the list means, and x gets the same treatment as y apart from the row bound.

The same test looks at the selection only after the button has been released. A list that changed the selection on the press and restored it on the release would go unnoticed, although a program's handler for the press would already see the wrong items. I therefore check the selection {1, 2} and the current row 2 between the press and the release as well. The existing checks after the release stay as they are.

For removal, the comment says that "e" remains selected after the marked items are gone, but only the count of 2 after removeSelected supports it. If the selection had slipped to "x", removing "x" would leave "b" and "e", and the count would still be 2. I check that row 2 is the selected one beforehand and that exactly "x" and "b" remain afterwards. A small fixture function that returns the texts in list order makes such comparisons short, and a failure then prints the actual contents.

The list box also promises that removeMarked takes only those marked items that are still in the list, and this deserves a test of its own. I mark "b" and "d", remove "b", and then remove the marked items. Row 1 now holds "c", so marks kept as plain row numbers would take "c" and "e" and leave "a" and "d". The right result is "a", "c", "e". Using the same marks a second time must change nothing, since neither item is left.

In the large list, the even numbers from 0 to 398 are removed. The present checks look at the count, the first item and the current index, which leaves the boundary of the removed region open. By arithmetic, index 199 must hold "399", index 200 must hold "400", and the last index, 31799, must hold "31999". The current item at index 1 must also read "3", which ties the index to the item it is supposed to follow.

The last scrolling check only requires TopIndex to be below 31790, and a list that jumped back to the top would satisfy it with 0. The list has just accepted 31000 as its top row, and a box this small shows far fewer than 799 rows, so the clamped value must lie above 31000. The Shift-click on row 31799 then goes through itemAt, which confirms that the last row really is in view. I do not fix an exact top row, because it depends on the font's row height.

@@ -35,8 +35,23 @@
     QPoint itemAt(int i)
     {
         list.showAppended(); // what the user sees after a moment
+        const QModelIndex index = list.view()->model()->index(i, 0);
+        // A row that does not exist has an empty rectangle with its center at (0, 0), which is a
+        // point on the first row in view: the click would pass for one on that row.
+        EXPECT_TRUE(index.isValid()) << "the list has no row " << i;
         // The click point is the center of row i's rectangle, in the view's coordinates.
-        return list.view()->visualRect(list.view()->model()->index(i, 0)).center();
+        const QPoint at = list.view()->visualRect(index).center();
+        // No user can click a row that is scrolled away.
+        EXPECT_TRUE(list.view()->viewport()->rect().contains(at)) << "row " << i << " is out of view";
+        return at;
+    }
+    // The texts of the whole list, in list order.
+    std::vector<QString> items()
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < list.ListCount(); ++i)
+            texts.push_back(list.List(i));
+        return texts;
     }
     void click(int i, Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -61,12 +76,21 @@
     // From the anchor at row 1 to row 3 gives {1, 2, 3}.
     click(3, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3})) << "Shift extends from the anchor";
+    EXPECT_EQ(list.ListIndex(), 3);
+    // Row 3 is current now and the anchor is still row 1. Extending from the current row would
+    // give {0, 1, 2, 3} here.
+    click(0, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1})) << "the anchor is not the current row";
+    // Back on the other side of the anchor, row 0 is let go.
+    click(3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3})) << "the anchor has not moved";
     click(2, Qt::ControlModifier);
     EXPECT_EQ(selected(), (std::vector<int>{1, 3})) << "Ctrl takes one out";
     // Ctrl adds row 4 to {1, 3}, giving three selected.
     click(4, Qt::ControlModifier);
     EXPECT_TRUE(list.Selected(4));
     EXPECT_EQ(list.SelCount(), 3);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3, 4})) << "Ctrl keeps the others";
     click(0);
     EXPECT_EQ(selected(), (std::vector<int>{0})) << "a plain click starts afresh";
 }
@@ -76,16 +100,27 @@
     click(1);
     click(2, Qt::ShiftModifier);
     int button = 0;
+    float x = -1;
     float y = -1;
-    list.MouseDown = [&](int b, int, float, float yy) {
+    list.MouseDown = [&](int b, int, float xx, float yy) {
         button = b;
+        x = xx;
         y = yy;
     };
     // The right button is pressed and released on row 4.
     QTest::mousePress(list.view()->viewport(), Qt::RightButton, {}, itemAt(4));
+    // The press itself changes nothing, not even until the release.
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2})) << "while the button is down";
+    EXPECT_EQ(list.ListIndex(), 2) << "while the button is down";
     QTest::mouseRelease(list.view()->viewport(), Qt::RightButton, {}, itemAt(4));
     EXPECT_EQ(button, 2);
+    EXPECT_GT(x, 0) << "in twips within the list";
+    EXPECT_LT(x, list.Width()) << "in twips within the list";
     EXPECT_GT(y, 0) << "in twips within the list";
+    EXPECT_LT(y, list.Height()) << "in twips within the list";
+    // At 15 twips per pixel the press lies below the top of row 4. A y in pixels would not.
+    const QRect row = list.view()->visualRect(list.view()->model()->index(4, 0));
+    EXPECT_GE(y, 15 * row.top()) << "on the row that was pressed";
     // The selection {1, 2} and the current row 2 left by the Shift-click are kept.
     EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.ListIndex(), 2);
@@ -114,6 +149,22 @@
     EXPECT_EQ(keys[0], std::make_pair(int(forms::vbKeyC), int(forms::vbCtrlMask)));
     EXPECT_EQ(keys[1], std::make_pair(int(forms::vbKeyA), int(forms::vbCtrlMask)));
     EXPECT_EQ(keys[2], std::make_pair(int(forms::vbKeyDelete), 0));
+}
+
+TEST_F(ListBoxTest, MarksOfItemsAlreadyGoneRemoveNothingElse)
+{
+    list.setSelected(1, true);
+    list.setSelected(3, true);
+    // b and d are marked, then b goes by itself. Row 1 holds c now and d is at row 2.
+    const forms::ListBox::Marks marks = list.markSelected();
+    list.RemoveItem(1);
+    EXPECT_EQ(items(), (std::vector<QString>{"a", "c", "d", "e"}));
+    // Marks kept as row numbers 1 and 3 would take c and e.
+    list.removeMarked(marks);
+    EXPECT_EQ(items(), (std::vector<QString>{"a", "c", "e"})) << "only d was left to remove";
+    // Neither marked item is in the list any more.
+    list.removeMarked(marks);
+    EXPECT_EQ(items(), (std::vector<QString>{"a", "c", "e"})) << "used marks remove nothing";
 }
 
 TEST_F(ListBoxTest, ItemsIndexesAndRemoval)
@@ -140,9 +191,11 @@
     EXPECT_EQ(list.List(0), "x");
     EXPECT_EQ(list.List(1), "b");
     EXPECT_EQ(list.List(2), "e");
+    EXPECT_EQ(selected(), (std::vector<int>{2})) << "the selection stays with e";
     // Only "e" is selected, so two items remain.
     list.removeSelected();
     EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(items(), (std::vector<QString>{"x", "b"})) << "e went and no other item";
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     // An empty list has no current item and no text.
@@ -166,6 +219,11 @@
     EXPECT_EQ(list.ListCount(), 31800);
     EXPECT_EQ(list.List(0), "1");
     EXPECT_EQ(list.ListIndex(), 1) << "the current item stays current";
+    EXPECT_EQ(list.Text(), "3");
+    // The 200 odd numbers up to 399 fill rows 0 to 199. From "400" on nothing was removed.
+    EXPECT_EQ(list.List(199), "399");
+    EXPECT_EQ(list.List(200), "400");
+    EXPECT_EQ(list.List(31799), "31999");
     // One long run, chosen as a user does: a click at the top, Shift and a click at the end.
     list.setTopIndex(0);
     forms::DoEvents();
@@ -177,6 +235,8 @@
     list.setTopIndex(31790);
     forms::DoEvents();
     EXPECT_LT(list.TopIndex(), 31790) << "the last page of the list fills the box";
+    // The box shows far fewer than 799 rows, so its last page starts well after row 31000.
+    EXPECT_GT(list.TopIndex(), 31000) << "the list scrolled on, not back";
     // Shift with the anchor at row 0 selects all 31800 rows, the last of which is row 31799.
     click(31799, Qt::ShiftModifier);
     EXPECT_EQ(list.SelCount(), 31800);
